The user bank round trip stores each edited channel once, each in a patch of its own, and saves the bank a single time. Musicians store over patches they already have and load patches into channels they have already worked on, and a leftover of earlier work there would go unnoticed. Cover both situations for melody and drum work: after a restart, a patch stored over another holds the later work, while its neighbour and the same patch of the next user bank are unchanged; and a patch loaded into a channel edited in the other mode replaces that work. The existing checks must stay as strict.

The round trip for user banks edits a channel, records its stored values in `want`, makes it the current channel and calls `savePatch` with the loop index `k` as the patch number. After the loop there is one `saveUser(bank)`. Each patch is therefore written exactly once in that test, and the bank file is saved once, with only the first round of work in it.

That leaves the ordinary second step of a musician's work without a check. Someone stores a sound, goes on editing, and stores again over the same patch. If the second store left part of the earlier record behind, or if the second `saveUser` did not replace what the first one wrote, the round trip would still pass, because it never reaches that situation.

The mode of the channel makes this more interesting. The edits carry a `lastStored` local, and the melody edits end at 743 while the drum edits go on to `lastLocal`. A drum patch stored over a melody patch therefore has to bring more values than the one it replaces, and a melody patch stored over a drum patch has to bring fewer. Both directions deserve a case, since a mistake in handling the longer or the shorter record would probably show in only one of them.

A replacement also has to stay where it belongs. I want a patch right beside the replaced ones in the same bank, and a patch with the same number in the next user bank, both stored in the first round and left alone afterwards. An error in the patch position or in the choice of bank would then appear as a difference in work that nobody touched the second time.

Concretely, patch 4 of the first user bank first receives channel 2, a melody named "First Lead", and then channel 9, a drum channel named "Second Kit". The present round trip never gives one patch two contents, so a lost second store has nothing to fail. With the new case, patch 4 must bring back the values of channel 9 and the name "Second Kit" after the restart. If the earlier record survived, the name check would show "First Lead" and the value comparison would list the locals that differ.

Patch 5 goes the other way: first channel 9, then channel 0 with the melody "Second Lead". Patch 6 and patch 4 of the next bank keep channel 2. Only the first bank is saved in the second round, so the next bank has to come back from the file that its own earlier `saveUser` wrote. The two melodies have different names, which tells them apart even before the values are compared.

The second situation concerns the channel that receives a patch. In the new test, channel 5 is edited as a drum channel before it receives the melody of channel 2, and channel 12 is edited as a melody before it receives the drums of channel 9. The loaded patch must replace the stored values, the name and the mode. I leave this within one instance, because the question is what the load does to a busy channel and not what the file holds.

For the mode I compare `getChanMode` of the target with that of the source channel, rather than expecting a number. This asks the engine's accessor in addition to the stored value, and it does not depend on how the accessor codes the two modes. Before the load I assert that the two modes differ; otherwise the case could pass without having been set up properly.

The value comparison goes through `differences`, which the round trip already uses for loaded channels. It leaves out the settings that a load keeps of the target channel, and the new cases need the same exception. I do not add a looser comparison of my own, and I make no claim about values beyond `lastStored` after a melody replaces drums, since a melody patch does not store them.

Bend ranges need care. As the comment in the round trip says, a start that reads a configuration file keeps the channels' bend ranges on loads, so the stored range shows only when that option is off. The new restart case needs the same switch, so I move those lines into the fixture. The case of the busy channels calls it as well, even without a restart, because the configuration is probably shared by the process and an earlier test could have left the option on.

Closing the instance and opening the next one is also written out in full at each of the places I touch, as three identical lines. Another restart would be one more copy, so the fixture gets `restart`, which closes, opens and returns whether the new instance was built. It returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper; the test would run on with an instance that was never built. With `ASSERT_TRUE` at the call and the error text still attached, each test stops exactly where it stops now.

Storing follows the same idea. `storePatch` selects the channel and hands back what `savePatch` answers, so the round trip keeps its `ASSERT_EQ` against the channel number and is as strict as before. An alternative would be one helper that edits, records and stores in a single call, but then the new case would edit the same channel again for each of its patches. Editing once and storing several times is simpler, and it makes clear that patch 6 and the next bank hold the very same work.

I also considered extending the existing round trip instead of writing new tests. It already checks send effects, tempo and names in two sessions, and a failure in a longer version would be harder to read. Separate tests name the broken promise directly. The messages give bank and patch, or the target channel, so that a failure points to one of the combinations.

The sources are channels 2, 9 and 0. Channels 2 and 9 are the ones that the round trip already edits, and the test of the initial preset edits channel 0 as a melody, so their values are probably well exercised. The one assumption I still have to check is that `savePatch` with `false` as its last argument replaces an occupied patch without asking anything. The assertion on its answer guards the setup, and the comparison after the restart pins down the result.

@@ -60,6 +60,27 @@
         std::unique_ptr<tEngineInstance> made = makeInstance();
         if (made->built()) made->host.start();
         return made;
+    }
+    // Closes the test's instance and opens the next session's, which reads the user's files when
+    // no other instance lives. False when the new instance was not built.
+    bool restart() {
+        instance.reset();
+        instance = opened();
+        return instance->built();
+    }
+    // A start that reads a configuration file keeps the channels' bend ranges on loads: the
+    // stored bend range shows only with that switched off.
+    void loadStoredBendRanges() {
+        tConfig options;
+        engine().getConfigValue(&options);
+        options.keepBendRange = 0;
+        engine().setConfigValue(options);
+    }
+    // Stores the channel as it is now in a patch of a user bank; the answer of savePatch, which is
+    // the channel when it was stored.
+    int storePatch(int ch, int bank, int patch) {
+        engine().prmSetCurChan(ch);
+        return engine().savePatch(bank, patch, false);
     }
     float value(int ch, int local) { return engine().program.paramValue(prm::chanIndex(ch, local)); }
 
@@ -116,8 +137,7 @@
         const tChanEdit& c = channels[k];
         edit(c);
         want.push_back(stored(c.ch, c.lastStored));
-        engine().prmSetCurChan(c.ch);
-        ASSERT_EQ(engine().savePatch(bank, static_cast<int>(k), false), c.ch);
+        ASSERT_EQ(storePatch(c.ch, bank, static_cast<int>(k)), c.ch);
     }
     ASSERT_TRUE(engine().saveUser(bank));
 
@@ -130,15 +150,8 @@
     }
 
     // Into a fresh instance after the last one closed, so that the banks are read from the files.
-    instance.reset();
-    instance = opened();
-    ASSERT_TRUE(instance->built()) << instance->error();
-    // A start that reads a configuration file keeps the channels' bend ranges on loads: the
-    // stored bend range shows only with that switched off.
-    tConfig options;
-    engine().getConfigValue(&options);
-    options.keepBendRange = 0;
-    engine().setConfigValue(options);
+    ASSERT_TRUE(restart()) << instance->error();
+    loadStoredBendRanges();
     // The melody goes into the first channel, where a patch brings its send effects along.
     for (size_t k = 0; k < channels.size(); ++k) {
         const int target = k == 0 ? 0 : 13;
@@ -150,6 +163,70 @@
         EXPECT_EQ(engine().program.paramValue(index), sends[index - firstSendGlobal]) << index;
     EXPECT_FALSE(engine().prmGetBPMSync());
     EXPECT_EQ(engine().prmGetBPM(), 97.5f);
+}
+
+// Storing over a patch replaces it, whichever mode either has: the next session finds the work
+// stored last, and the patch beside it and the same patch of the next bank as they were.
+TEST_F(UserWork, APatchStoredOverAnotherReplacesThatOneAlone) {
+    const int bank = patchList.firstUser, nextBank = bank + 1;
+    const std::vector<tChanEdit> work = {{2, 0.0f, 743}, {9, 1.0f, lastLocal}, {0, 0.0f, 743}};
+    const std::vector<std::string> names = {"First Lead", "Second Kit", "Second Lead"};
+    std::vector<std::vector<float>> want;
+    for (size_t k = 0; k < work.size(); ++k) {
+        edit(work[k]);
+        engine().setChanName(work[k].ch, names[k].c_str());
+        want.push_back(stored(work[k].ch, work[k].lastStored));
+    }
+    ASSERT_EQ(storePatch(2, bank, 4), 2);
+    ASSERT_EQ(storePatch(9, bank, 5), 9);
+    ASSERT_EQ(storePatch(2, bank, 6), 2);
+    ASSERT_EQ(storePatch(2, nextBank, 4), 2);
+    ASSERT_TRUE(engine().saveUser(bank));
+    ASSERT_TRUE(engine().saveUser(nextBank));
+    // Drums over the melody, a melody over the drums.
+    ASSERT_EQ(storePatch(9, bank, 4), 9);
+    ASSERT_EQ(storePatch(0, bank, 5), 0);
+    ASSERT_TRUE(engine().saveUser(bank));
+
+    ASSERT_TRUE(restart()) << instance->error();
+    loadStoredBendRanges();
+    struct tKept {
+        int bank, patch;
+        size_t work; // whose work the patch holds in the end
+    };
+    const std::vector<tKept> patches = {{bank, 4, 1}, {bank, 5, 2}, {bank, 6, 0}, {nextBank, 4, 0}};
+    for (const tKept& kept : patches) {
+        engine().loadPatch(12, kept.bank, kept.patch);
+        EXPECT_EQ(differences(want[kept.work], 12), std::vector<std::string>{})
+            << "bank " << kept.bank << " patch " << kept.patch;
+        EXPECT_STREQ(engine().getChanName(12), names[kept.work].c_str());
+    }
+}
+
+// A patch loaded into a channel that holds work of the other mode takes its place: nothing the
+// patch stores is left of the earlier edits.
+TEST_F(UserWork, APatchTakesOverAChannelEditedInTheOtherMode) {
+    const int bank = patchList.firstUser;
+    const std::vector<tChanEdit> sources = {{2, 0.0f, 743}, {9, 1.0f, lastLocal}};
+    const std::vector<tChanEdit> targets = {{5, 1.0f, lastLocal}, {12, 0.0f, 743}};
+    loadStoredBendRanges();
+    std::vector<std::vector<float>> want;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        edit(sources[k]);
+        want.push_back(stored(sources[k].ch, sources[k].lastStored));
+        ASSERT_EQ(storePatch(sources[k].ch, bank, static_cast<int>(k)), sources[k].ch);
+    }
+    ASSERT_TRUE(engine().saveUser(bank));
+
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const int source = sources[k].ch, target = targets[k].ch;
+        edit(targets[k]);
+        ASSERT_NE(engine().getChanMode(target), engine().getChanMode(source));
+        engine().loadPatch(target, bank, static_cast<int>(k));
+        EXPECT_EQ(differences(want[k], target), std::vector<std::string>{}) << "channel " << target;
+        EXPECT_EQ(engine().getChanMode(target), engine().getChanMode(source));
+        EXPECT_STREQ(engine().getChanName(target), engine().getChanName(source));
+    }
 }
 
 // The host keeps the chunk with its project and hands it to a new instance when the project opens
@@ -267,9 +344,7 @@
     options.subVoices = 2;
     engine().setConfigValue(options);
 
-    instance.reset();
-    instance = opened();
-    ASSERT_TRUE(instance->built()) << instance->error();
+    ASSERT_TRUE(restart()) << instance->error();
     tConfig back;
     engine().getConfigValue(&back);
     EXPECT_EQ(std::memcmp(&back, &options, sizeof options), 0);
@@ -286,9 +361,7 @@
     ASSERT_TRUE(engine().saveUser(bank));
     ASSERT_TRUE(engine().setInitialPreset(bank, 7));
 
-    instance.reset();
-    instance = opened();
-    ASSERT_TRUE(instance->built()) << instance->error();
+    ASSERT_TRUE(restart()) << instance->error();
     int category = -1, patch = -1;
     ASSERT_TRUE(engine().getCurPatch(0, &category, &patch));
     EXPECT_EQ(category, bank);
